In the GUID fuzz target, the reference parser is meant to be simple enough to check by eye, but its reading of the three leading hex fields is not. `Guid` states each field's limit by hand, passes the value through a shared `number` and casts it. Optional and required characters are tested in one expression and stepped over in another, once through a comparison that is always true. Please simplify this so that a field's limit cannot disagree with the member it fills. The parser must accept and reject the same texts and produce the same GUIDs as today.

This parser is the yardstick that the real text-to-GUID conversion is measured against, so its main virtue should be that a reader can see it is right. At present `Guid` spends six lines on the three leading fields. Each pair of lines calls `Field` with a literal limit, then casts the shared `number` into a member. The limit, the cast and the member's type all express the same fact, the width of the member, and nothing ties them together. If someone wrote 0xFFFFFFFF where 0xFFFF belongs, the cast would silently drop the high bits and the yardstick itself would be wrong.

The second awkwardness is how characters are consumed. The opening brace is tested and then stepped over. The dash before the third of the last eight bytes takes two statements that both ask whether `i == 2`. The sign is compared with '-' twice. The end of `Field` is the worst of these: it advances inside the return expression with `++m_at != 0`, which needs a comment to explain that the comparison is always true.

Both problems have small cures. For the fields, `Field` can take a reference to the member it fills and derive the limit from the member's type through `std::numeric_limits`. `DWORD` is an `unsigned int` and `WORD` an `unsigned short`, both with sizes fixed by the platform header, so the limits come out as 0xFFFFFFFF and 0xFFFF, exactly the literals used now. For the characters, one helper, `Skip`, steps over a given character if it is next and reports whether it was there. An optional character ignores the result, and a required one tests it.

I considered keeping the `most` parameter and only moving the cast into `Field`, but the caller would still have to state a width that the destination already has. Three separate functions, one per field, would bring back the repetition. A template with the member's type as its parameter needs no extra argument, and its only cost is including `<limits>`. I leave `Pair` alone, because it reads exactly two digits with no sign, blanks or terminator and has little in common with `Field`.

The sign needs some care. Today one character is consumed if it is either '-' or '+', so "-+5" fails because the '+' after the minus is not a hex digit. Two unconditional skips would accept that text. The plus must therefore be skipped only when no minus was found, which keeps the rule of at most one sign. The order of the final checks does not affect the result: a number above the limit or a missing dash makes `Field` return false, and `Guid` then returns false at once.

Take a text that starts with "{+0x1F-". Today the brace is stepped over, then the plus, then "0x" because '1' is a hex digit. `number` becomes 31, the dash is consumed and `Data1` is set to 31. With the new lines `Skip('{')` and `Skip('+')` consume the same characters, 31 is within the limit of `DWORD`, and `Data1` again becomes 31. Now take "-1-" as the second field. The negation gives 0xFFFFFFFF in both versions. Today that fails `number <= most` with `most` at 0xFFFF, and afterwards it fails against the maximum of `WORD`, so the text is rejected either way. The same "-1-" as the first field is accepted in both, with `Data1` at 0xFFFFFFFF.

A failing field leaves its own member untouched, while members read earlier keep their values. That is how `Guid` behaves now, since each cast runs only after its `Field` call succeeds. Joining the three calls with `||` keeps this, because evaluation goes from left to right and stops at the first failure.

Nothing outside the parser has to change. The replay program only calls `LLVMFuzzerTestOneInput`, whose signature stays as it is. The inputs worth replaying are a doubled sign such as "-+5", a second field of "FFFF" and one of "10000", a negative number in the first and in the second field, and a text that lacks the dash after the second of the final eight bytes. Together they exercise the sign rule, both limits and the required dash.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "LarkspurCommon/tstring.h"
 #include "Target.h"
@@ -27,20 +28,13 @@
   explicit Parser(const std::string& text) : m_text(text) {}
 
   bool Guid(GUID& guid) {
-    unsigned long long number = 0;
     // The opening brace is optional; the closing one is not required either (see the final check).
-    if (At() == '{') ++m_at;
-    if (!Field(0xFFFFFFFF, number)) return false;
-    guid.Data1 = static_cast<DWORD>(number);
-    if (!Field(0xFFFF, number)) return false;
-    guid.Data2 = static_cast<WORD>(number);
-    if (!Field(0xFFFF, number)) return false;
-    guid.Data3 = static_cast<WORD>(number);
+    Skip('{');
+    if (!Field(guid.Data1) || !Field(guid.Data2) || !Field(guid.Data3)) return false;
     // Eight two-digit bytes, with one dash only before the third: the usual "xxxx-xxxxxxxxxxxx"
     // grouping.
     for (int i = 0; i < 8; ++i) {
-      if (i == 2 && At() != '-') return false;
-      if (i == 2) ++m_at;
+      if (i == 2 && !Skip('-')) return false;
       if (!Pair(guid.Data4[i])) return false;
     }
     // The text may end there, at a closing brace or at a blank; anything else rejects it.
@@ -52,17 +46,27 @@
     return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : '\0';
   }
 
-  // As the C library reads a hex number of 32 bits: with blanks, a sign and "0x" before it.
-  bool Field(unsigned long long most, unsigned long long& number) {
+  // Steps over `ch` if it comes next, and tells whether it did.
+  bool Skip(char ch) {
+    if (At() != ch) return false;
+    ++m_at;
+    return true;
+  }
+
+  // As the C library reads a hex number of 32 bits: with blanks, a sign and "0x" before it. The
+  // type of `field` sets the limit of the number.
+  template <class Unsigned>
+  bool Field(Unsigned& field) {
     while (IsSpace(At())) ++m_at;
-    const bool negative = At() == '-';
-    if (At() == '-' || At() == '+') ++m_at;
+    // One sign at most: no plus is skipped after a minus.
+    const bool negative = Skip('-');
+    if (!negative) Skip('+');
     // The "0x" is skipped only if a hex digit follows; otherwise the '0' is read as the number
     // itself.
     if (At() == '0' && (At(1) == 'x' || At(1) == 'X') && HexValue(At(2)) >= 0) m_at += 2;
     if (HexValue(At()) < 0) return false;
     bool over = false;
-    number = 0;
+    unsigned long long number = 0;
     for (; HexValue(At()) >= 0; ++m_at) {
       number = number * 16 + static_cast<unsigned>(HexValue(At()));
       over = over || number > 0xFFFFFFFF;
@@ -75,9 +79,10 @@
     } else if (negative) {
       number = (0x100000000 - number) & 0xFFFFFFFF;
     }
-    // Each field must end in a dash, which is consumed; `++m_at != 0` only advances and is always
-    // true.
-    return At() == '-' && number <= most && ++m_at != 0;
+    // Each field must end in a dash, which is consumed.
+    if (number > std::numeric_limits<Unsigned>::max() || !Skip('-')) return false;
+    field = static_cast<Unsigned>(number);
+    return true;
   }
 
   bool Pair(unsigned char& byte) {
